When a check of the user-visible texts fails, its message names the id at most. A text without a translation, a translation with a different number of %1 placeholders, or an id with two English defaults sends the maintainer searching the source tree. A source file that cannot be opened is not named at all. Please have these failures say where to look: the source file and line of each use of the id, the detail view for its ids that the test lists itself, and the file name for an unreadable file. The reported locations should be tested too. What passes or fails today must stay the same.

The scan in textsOfSources opens each source file, matches ids with their English defaults, and stores only id and default in a QMap. The file name and the position of the match are known inside the loop, but they are dropped as soon as result[id] = english runs. Everything that uses the map later can therefore print an id and a language, but no location.

The gap is most awkward for the check on conflicting defaults. Its message is the id followed by "has two defaults". gtest prints the two differing strings as well, but the conflict is between two uses, probably in different files, and neither use is named. The check on file.open has no message of its own, so an unreadable file shows up as a false expression without saying which file it is.

I want the location to travel with the text, so the map value becomes a small struct, SourceText, holding the English default and a list of places. A list is right because one id may legitimately appear several times with the same default, and a maintainer who corrects the text needs all of those uses. A second map from id to places would also work, but the two maps would have to be kept in step, and the translation test would have to look up both.

A place is written as a path relative to ULO_SOURCE_DIR, a colon and a line number, which is short and familiar from compiler messages. The line comes from the match: I count the newlines in the source before capturedStart(1) and add 1. That requires keeping the decoded source in a variable instead of passing it directly to globalMatch. Copying the beginning of the file for each match is a little wasteful, but this is a test over source files, and the direct expression is easier to trust than a running counter.

Take an id TXT_RID_A whose first use follows two newlines in apps/a.cpp with the default "Open", and whose second use follows six newlines in platform/b.cpp with the default "Show". Today the message ends with "TXT_RID_A has two defaults". With places it ends with "TXT_RID_A has two defaults, at apps/a.cpp:3 and at platform/b.cpp:7". The comparison itself gives the same verdict, because a new id is still compared with its own default, and the most recent default is still the one stored.

The translation test gains in the same way. Suppose the German text for that id is missing and its only use is at apps/a.cpp:3. The lookup returns "(none)" and the check fails, as it does now, but the message changes from "de TXT_RID_A" to "de TXT_RID_A at apps/a.cpp:3". The placeholder check gets the same suffix. It still compares the number of %1 in the translation with the number in the English default, which it now reads from the english member.

An id may be split over adjacent literals, since the pattern allows "A" "B" with whitespace between them, including a line break. The place is then the line on which the first literal starts, which is where a reader would begin anyway. The pattern requires TXT_RID_ or FMT_RID_ to stand whole in that first literal, so this prefix is always on the reported line.

The five detail-view ids, such as TITLE and DUE_DATE, are put into the map by the test itself and have no match to take a line from. Inventing a line for them would be misleading, so their place is simply "the detail view". I append it instead of replacing the whole entry, so any place the scan did find for such an id survives. Their default is still set to an empty string, so the expected placeholder count for them remains 0.

Locations that appear only in failure messages can go wrong unnoticed, because nobody reads them while the tests pass. An off-by-one in the line number would be discovered at the worst moment. I therefore want a test that takes every place from the scan, opens that file again, and checks that the line contains the first eight characters of the id, which are exactly TXT_RID_ or FMT_RID_. It also checks that each scanned text has at least one place. For apps/a.cpp:3 it looks at index 2 of the file split at newlines, and a number beyond the end gives an empty line and fails.

That test compares only the prefix, because the full id may be spread over two lines. A line holding a different id would satisfy it, which I accept: the likely mistakes are a wrong base for the count or a wrong path, and over all the ids in the tree those would very probably hit some line without any id. The pattern, the scanned directories and the strictness of the existing checks need no change for any of this.

@@ -87,8 +87,16 @@
   EXPECT_EQ(ulo::text("TXT_RID_NOBODY_KNOWS", "K\xC3\xA4se"), "Käse");
 }
 
-// Returns every id in the sources with its English default.
-QMap<QString, QString> textsOfSources() {
+// A text in the sources: its English default, and each use of its id as "apps/example.cpp:12".
+struct SourceText {
+  QString english;
+  QStringList places;
+
+  std::string where() const { return places.join(QStringLiteral(", ")).toStdString(); }
+};
+
+// Returns every id in the sources with its English default and its places.
+QMap<QString, SourceText> textsOfSources() {
   // "A" "B" is a single literal in C++.
   static const QRegularExpression entry(
       QStringLiteral("\"((?:TXT|FMT)_RID_[A-Z0-9_]*(?:\"\\s*\"[A-Z0-9_]+)*)\",\\s*"
@@ -96,7 +104,8 @@
   // Matches the seam between adjacent literals; removing it joins their contents, e.g. a captured
   // TXT_RID_A" "B becomes TXT_RID_AB.
   static const QRegularExpression joint(QStringLiteral("\"\\s*\""));
-  QMap<QString, QString> result;
+  const QDir root(QStringLiteral(ULO_SOURCE_DIR));
+  QMap<QString, SourceText> result;
   // Only .cpp files below these three directories are scanned; ids used anywhere else are not
   // collected.
   for (const char* room : {"apps", "platform", "uistyle"}) {
@@ -104,31 +113,60 @@
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       QFile file(files.next());
+      const QString name = root.relativeFilePath(file.fileName());
       // EXPECT rather than ASSERT: an unreadable file is reported but adds no ids, and the scan
       // continues.
-      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-      for (const auto& match : entry.globalMatch(QString::fromUtf8(file.readAll()))) {
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      const QString source = QString::fromUtf8(file.readAll());
+      for (const auto& match : entry.globalMatch(source)) {
         const QString id = match.captured(1).remove(joint);
         const QString english = match.captured(2).remove(joint);
         // The default is captured inside a lookahead and not consumed, so the next globalMatch
         // step can match it as an id of its own.
         if (english.startsWith(QLatin1String("TXT_RID_")))
           continue;  // two ids for one text: the second matches separately
-        // value(id, english) returns english for a new id, so this fails only when an id already
-        // stored has a different default.
-        EXPECT_EQ(result.value(id, english), english) << id.toStdString() << " has two defaults";
-        result[id] = english;
+        // An id of several literals is placed at the line of the first one.
+        const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        const QString place = QStringLiteral("%1:%2").arg(name, QString::number(line));
+        // A new id starts with this default, so this fails only when an id already stored has a
+        // different one.
+        SourceText text = result.value(id, {english, {}});
+        EXPECT_EQ(text.english, english) << id.toStdString() << " has two defaults, at "
+                                         << text.where() << " and at " << place.toStdString();
+        text.english = english;
+        text.places << place;
+        result[id] = text;
       }
     }
   }
   return result;
 }
 
+// The places only show up in failure messages, so a wrong one would otherwise go unnoticed.
+TEST(SourceTexts, AreFoundAtTheirPlaces) {
+  const QMap<QString, SourceText> texts = textsOfSources();
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    EXPECT_FALSE(text->places.isEmpty()) << text.key().toStdString();
+    for (const QString& place : text->places) {
+      QFile file(QStringLiteral(ULO_SOURCE_DIR "/%1").arg(place.section(QLatin1Char(':'), 0, -2)));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << place.toStdString();
+      const int number = place.section(QLatin1Char(':'), -1).toInt();
+      const QByteArray line = file.readAll().split('\n').value(number - 1);
+      // The rest of the id may follow on the next line, but TXT_RID_ or FMT_RID_ is on this one.
+      EXPECT_TRUE(line.contains(text.key().left(8).toLatin1()))
+          << text.key().toStdString() << " is not at " << place.toStdString();
+    }
+  }
+}
+
 TEST_F(Languages, EveryTextIsTranslated) {
-  QMap<QString, QString> texts = textsOfSources();
+  QMap<QString, SourceText> texts = textsOfSources();
   // The first ids of the rows of the detail view, which share the default of the second ones.
-  for (const char* id : {"TITLE", "DUE_DATE", "STATUS", "PRIORITY", "NOTES"})
-    texts[QStringLiteral("TXT_RID_LABEL_FORMITEM_%1").arg(QLatin1String(id))] = QString();
+  for (const char* id : {"TITLE", "DUE_DATE", "STATUS", "PRIORITY", "NOTES"}) {
+    SourceText& text = texts[QStringLiteral("TXT_RID_LABEL_FORMITEM_%1").arg(QLatin1String(id))];
+    text.english = QString();
+    text.places << QStringLiteral("the detail view");
+  }
   // Guards against a pattern that matches nothing, which would let the checks below pass with no
   // work done.
   ASSERT_GT(texts.size(), 25);
@@ -140,11 +178,12 @@
       const QByteArray id = text.key().toLatin1();
       // The sentinel default tells a missing translation apart from any real text.
       const QString translated = ulo::text(id.constData(), "(none)");
-      EXPECT_NE(translated, "(none)") << language << ' ' << text.key().toStdString();
+      EXPECT_NE(translated, "(none)")
+          << language << ' ' << text.key().toStdString() << " at " << text->where();
       // The number of %1 placeholders must survive translation; for the detail-view ids given an
       // empty default above, the count is 0, so their translations must contain no %1.
-      EXPECT_EQ(translated.count(QLatin1String("%1")), text.value().count(QLatin1String("%1")))
-          << language << ' ' << text.key().toStdString();
+      EXPECT_EQ(translated.count(QLatin1String("%1")), text->english.count(QLatin1String("%1")))
+          << language << ' ' << text.key().toStdString() << " at " << text->where();
     }
   }
 }
